The serial tests for the port dialog check that a chosen stop bits setting reaches the line, but none checks the baud rate. If Open Port ignored the chosen rate, or always opened at one speed, these tests would still pass while a real machine received garbage. We want coverage that each rate offered by the dialog ends up as the device's actual speed in both directions. We also want coverage that an untouched rate means 115200, and that a device opened after a lost link runs at the rate chosen for it.

The helper `Choose` stands in for the operator in the port dialog. Today it types the port into `kPortCombo`, sets `kStopBitsCombo` from `stopBitsIndex` and returns true. It has no parameter for the rate, so `OpenPty` cannot ask for one either. `OpenPortSetsTheLineAsChosen` reads the kernel's view of the line with `machinelink::ReadLineState`, yet it looks only at `CSTOPB` in `cflag`. The speeds are already in the same structure, as `ispeed` and `ospeed`, and nobody compares them there.

That matters because a wrong rate is easy to miss on a pseudo-terminal. Bytes pass through a pty whatever speed is set, so a test that only sends a picture or a frame succeeds at any rate. On a real cable the same mistake makes the data unreadable. The only honest check on a pty is to ask the kernel which speed it holds after Open Port, and the stop bits test already shows how to do that.

I want the helpers to accept a rate without disturbing the calls that do not care about one. A second integer parameter after `stopBitsIndex` would work, but a call with two bare indexes is easy to get the wrong way round. A small aggregate, `LineChoice`, with designated initializers keeps the calls readable. The rate in it is a `std::optional<int>`, which needs `<optional>`. When it is empty, the helper leaves the rate combo alone. I prefer that to filling in the index of 115200, because then the calls without a rate still exercise the dialog's own default instead of one imposed by the test. The call that passed a plain 1 for the stop bits changes to name the field.

Take a concrete case, the choice of 9600, which is index 1 in the rate combo. Under the present helpers there is no way to express it: `OpenPty(frame, pty, 1)` selects the second stop bits entry and the rate stays at the dialog's default. With the new helpers, `{.baudIndex = 1}` selects 9600 and leaves the stop bits at index 0, and the test then expects both `ispeed` and `ospeed` to be 9600. With `{.stopBitsIndex = 1}` the rate combo is not touched, so the stop bits test can also expect 115200 in both directions, next to its existing `CSTOPB` check.

For the rates themselves I walk through the six entries, from 4800 to 115200, in the combo's order. Each round gets a fresh `PtyPair`, so a speed left over from the round before cannot satisfy the next check, and the test does not depend on whether a port can be reopened on the same device. The frame stays the same across the rounds and closes its port at the end of each, which is closer to how an operator changes the rate. A `SCOPED_TRACE` with the rate says which entry failed. I also check there that one stop bit leaves `CSTOPB` clear, so both values of that setting are covered.

The other situation worth pinning down is a reconnection. `SensipadPulledDevice` opens its first link without choosing a rate and then loses it. If anything of the lost link's settings were carried over to the next opening, a new device would come up at 115200. Opening the next one at 9600 and reading its speeds catches that, because the two rates differ. I make this a test of its own and leave the existing reconnection test with its data check as it is.

I leave data bits and parity out of the line checks deliberately. The Linux pty driver forces eight data bits and no parity whatever is requested, so a test that expected seven bits or a parity bit in `cflag` would fail although the program did nothing wrong.

Reading the line now happens in several tests, so a short helper, `LineOf`, reads it and reports a failed read as a test failure. If the read fails, the returned speeds are 0, so the comparisons fail as well and cannot pass by accident. The existing stop bits test keeps its own `ASSERT_TRUE` on the read. Nothing in the program itself has to change, since these are expectations about behaviour that `SetCustomSpeed` already promises: both directions set to exactly the rate asked for.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <termios.h>
 
@@ -87,20 +88,37 @@
     return dlg.findChild<QComboBox*>(QLatin1String(name));
 }
 
-// Answers the port dialog with `port` and the given stop bits.
-CMainFrame::PortDialogRunner Choose(const QString& port, int stopBitsIndex = 0)
-{
-    return [port, stopBitsIndex](CComPortSettingDlg& dlg) {
+// The line chosen in the port dialog, by combo index; without a rate the dialog's own stays.
+struct LineChoice
+{
+    std::optional<int> baudIndex = std::nullopt;
+    int stopBitsIndex = 0;
+};
+
+// Answers the port dialog with `port` and the given line.
+CMainFrame::PortDialogRunner Choose(const QString& port, const LineChoice& line = {})
+{
+    return [port, line](CComPortSettingDlg& dlg) {
         Combo(dlg, CComPortSettingDlg::kPortCombo)->setEditText(port);
-        Combo(dlg, CComPortSettingDlg::kStopBitsCombo)->setCurrentIndex(stopBitsIndex);
+        if (line.baudIndex)
+            Combo(dlg, CComPortSettingDlg::kBaudCombo)->setCurrentIndex(*line.baudIndex);
+        Combo(dlg, CComPortSettingDlg::kStopBitsCombo)->setCurrentIndex(line.stopBitsIndex);
         return true;
     };
 }
 
+// The line of the pty's device as the kernel holds it.
+machinelink::LineState LineOf(const PtyPair& pty)
+{
+    machinelink::LineState line;
+    EXPECT_TRUE(machinelink::ReadLineState(pty.SlaveFd(), &line));
+    return line;
+}
+
 // Opens the frame's serial link on the pty's device; true when it is open.
-bool OpenPty(CMainFrame& frame, PtyPair& pty, int stopBitsIndex = 0)
-{
-    frame.SetPortDialogRunner(Choose(pty.SlavePath(), stopBitsIndex));
+bool OpenPty(CMainFrame& frame, PtyPair& pty, const LineChoice& line = {})
+{
+    frame.SetPortDialogRunner(Choose(pty.SlavePath(), line));
     frame.OnOpenPort();
     return frame.LinkKind() == CMainFrame::LinkSerial;
 }
@@ -276,11 +294,33 @@
     TempWorkFolder work;
     PtyPair pty;
     CMainFrame frame;
-    ASSERT_TRUE(OpenPty(frame, pty, 1));
+    ASSERT_TRUE(OpenPty(frame, pty, {.stopBitsIndex = 1}));
     EXPECT_FALSE(OpenPortEnabled(frame));
     machinelink::LineState line;
     ASSERT_TRUE(machinelink::ReadLineState(pty.SlaveFd(), &line));
     EXPECT_NE(line.cflag & CSTOPB, 0u);
+    // The rate was not touched: the dialog's default.
+    EXPECT_EQ(line.ispeed, 115200u);
+    EXPECT_EQ(line.ospeed, 115200u);
+}
+
+// Each rate of the dialog becomes the line's speed; a new device each time, so that no
+// speed is left from the rate before.
+TEST(SensipadSerial, OpenPortSetsEachBaudRateOfTheDialog)
+{
+    TempWorkFolder work;
+    CMainFrame frame;
+    const std::uint32_t rates[] = {4800, 9600, 19200, 38400, 57600, 115200}; // in the combo's order
+    for (int i = 0; i < int(std::size(rates)); ++i) {
+        SCOPED_TRACE(rates[i]);
+        PtyPair pty;
+        ASSERT_TRUE(OpenPty(frame, pty, {.baudIndex = i}));
+        const machinelink::LineState line = LineOf(pty);
+        EXPECT_EQ(line.ispeed, rates[i]);
+        EXPECT_EQ(line.ospeed, rates[i]);
+        EXPECT_EQ(line.cflag & CSTOPB, 0u);
+        frame.OnClosePort();
+    }
 }
 
 // The frame and a pty whose device its serial link can open.
@@ -822,6 +862,16 @@
         [&] { return ViewOf<CSENSIPADView>(sub)->GetDocument()->Channels() == SampleCfChannels(3); }, kLong));
 }
 
+// The new device runs at the rate chosen for it, not at the lost link's 115200.
+TEST_F(SensipadPulledDevice, ANewDeviceOpensAtTheRateChosenForIt)
+{
+    PtyPair next;
+    ASSERT_TRUE(OpenPty(frame, next, {.baudIndex = 1}));
+    const machinelink::LineState line = LineOf(next);
+    EXPECT_EQ(line.ispeed, 9600u);
+    EXPECT_EQ(line.ospeed, 9600u);
+}
+
 // How much the memory in use may grow over a flood.
 constexpr long kRssSlackKiB = 16 * 1024;
 
